The fill format tests check that out-of-range numbers are refused, but they leave the ends of the ranges open. Nothing confirms that patterns 1 and 54 or preset textures 1 and 24 are accepted, that texture 0 or −2 is refused, or that a fully clear fill reads back as clear. For background references, the index just past each theme style list and index 1000 are also unchecked. An off-by-one at any of these points would go unnoticed. Please cover them, keeping every existing check and leaving the engine alone.

The fill format takes several plain numbers with fixed ranges. FillFormatXml.h documents patterns as 1..54, preset textures as 1..24 and transparency as 0..1. It also says that a background reference index of 0 or 1000 means no fill. The tests mostly probe these ranges from outside or from somewhere in the middle, so a bound that is wrong by one could pass. I want checks on the last number that must work and on the first number that must not.

The clearest gap is on the accepting side. The comment above kBadArguments says that patterned rejects 0, 55 and −2 while 15 and 36 are accepted elsewhere, and that presetTextured rejects 25 while 3 and 17 are accepted. Suppose the guard in patterned refused 54 as well as 55. The pattern55 case would still see its InvalidArgument, and 15 and 36 would still be fine, so nothing would notice. The same holds for a guard that refused texture 24, or one that refused number 1 of either kind.

The refusing side has a smaller hole. The kBadArguments table tries patterned with 0 and −2, but its only bad texture number is 25. Texture 0 matters because it is the natural result of a zero-based index, and −2 matters because it is what the fill reading reports when a fill is not a preset texture. A caller that copies a reading without looking at it would pass exactly that −2. Both numbers belong in the table, with the same error number as texture25.

For the accepted ends I add a second parameterised test on top of FillEditorTest, shaped like the existing failure test. I considered putting these numbers into the failure table with an error number of zero, but that test calls ADD_FAILURE when nothing is thrown and then expects the fill to be unchanged. Success needs the opposite expectations, so sharing one test body would mean branching on the parameter. A separate table keeps each body straight and gives every limit its own test name.

Each accepted case starts from a solid red fill, makes one call, and reads the fill back. I compare type, pattern, textureType and presetTexture together, not just the number that was set. For patterned(54) the reading must be msoFillPatterned with pattern 54 and both texture fields mixed. For presetTextured(24) it must be msoFillTextured with msoTexturePreset, preset 24 and a mixed pattern. Checking only that no Failure is thrown would be weaker, because a number could be accepted and then written as its neighbour.

I also thought about looping over all 54 patterns and all 24 textures. That would test the mapping tables more than the bounds, and a failure inside a loop is harder to place than a named case. The four end numbers are where an off-by-one shows up, so I keep to those.

Transparency has the same kind of gap at its upper end. The round-trip loop sets 0.35 and then 0 on a solid, a gradient, a pattern and a picture fill, but it never sets 1, although 1 is a legal value. A fully clear fill is a special case for anything that treats an alpha of zero as a missing alpha: such a reader would return 0 where 1 was set. I set 1 between the two existing steps and expect 1 within 1e-9. Because the existing step to 0 then follows, the loop also covers the way back from fully clear to opaque on each of the four kinds.

The background references need the same treatment. The theme's bgFillStyleLst has three entries, reached by 1001 to 1003, and its fillStyleLst has one, reached by 1. The only index past a list today is 1009, which is far beyond the end. With index 1004 the reading must be mixed with white colours and fromTheme false, and index 2 must give the same result for the fill list. If a lookup fell back to the last entry for an index one too high, 1004 would read as textured and 2 as solid accent1, and both cases would fail.

Index 1000 deserves its own case because it sits between the two ranges. The header gives it the meaning of 0, yet it is the number most likely to be taken for the first background style, or for an entry of the fill list. Today only idx 0 is checked as no fill. The new case expects the same values for 1000 as for 0.

The two comments that list the tried numbers have to follow the tables, otherwise they would describe fewer cases than exist. No existing expectation changes, and no engine code is involved. The expected values rest on the documented ranges and on neighbouring cases that already hold, so I expect the new cases to pass as the engine stands. If one does not, it points at a real disagreement between the header and the implementation.

@@ -200,6 +200,9 @@
     FillEditor edit = editor(node);
     edit.setTransparency(0.35);
     EXPECT_NEAR(read(node).transparency, 0.35, 1e-5) << fill;
+    // Fully clear is a legal value too, and must not be taken for a fill without any alpha.
+    edit.setTransparency(1);
+    EXPECT_NEAR(read(node).transparency, 1, 1e-9) << fill;
     edit.setTransparency(0);
     // Zero must read back as zero itself, not merely close to it.
     EXPECT_NEAR(read(node).transparency, 0, 1e-9) << fill;
@@ -320,14 +323,16 @@
   EXPECT_EQ(read(node).type, mso::msoFillSolid);
 }
 
-// patterned rejects 0, 55 and −2, while 15 and 36 are accepted elsewhere. presetTextured rejects
-// 25, while 3 and 17 are accepted. Transparency must lie in 0..1. A missing file and a file that
+// patterned rejects 0, 55 and −2, and presetTextured rejects 0, 25 and −2. FillEditorLimitTest tries
+// the first and last numbers they accept. Transparency must lie in 0..1. A missing file and a file that
 // is not an image fail with different numbers.
 const BadArgument kBadArguments[] = {
     {"patternZero", [](FillEditor& e) { e.patterned(0); }, ErrorNumber::InvalidArgument},
     {"pattern55", [](FillEditor& e) { e.patterned(55); }, ErrorNumber::InvalidArgument},
     {"patternMixed", [](FillEditor& e) { e.patterned(-2); }, ErrorNumber::InvalidArgument},
+    {"textureZero", [](FillEditor& e) { e.presetTextured(0); }, ErrorNumber::InvalidArgument},
     {"texture25", [](FillEditor& e) { e.presetTextured(25); }, ErrorNumber::InvalidArgument},
+    {"textureMixed", [](FillEditor& e) { e.presetTextured(-2); }, ErrorNumber::InvalidArgument},
     {"transparencyAboveOne", [](FillEditor& e) { e.setTransparency(1.5); }, ErrorNumber::InvalidArgument},
     {"transparencyNegative", [](FillEditor& e) { e.setTransparency(-0.1); }, ErrorNumber::InvalidArgument},
     {"pictureMissing", [](FillEditor& e) { e.userPicture("/nonexistent/folder/none.png"); },
@@ -337,6 +342,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FillEditorFailureTest, ::testing::ValuesIn(kBadArguments),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A call with a number at an end of its range, and what the fill must read as afterwards.
+struct LimitArgument {
+  const char* name;
+  std::function<void(FillEditor&)> call;
+  int type;
+  int pattern;
+  int textureType;
+  int presetTexture;
+};
+
+void PrintTo(const LimitArgument& c, std::ostream* os) { *os << c.name; }
+
+// Reuses FillEditorTest's document and store, with a LimitArgument as the parameter.
+class FillEditorLimitTest : public FillEditorTest, public ::testing::WithParamInterface<LimitArgument> {};
+
+TEST_P(FillEditorLimitTest, TakesTheNumberAndReadsItBack) {
+  const LimitArgument& c = GetParam();
+  pugi::xml_node node = owner(R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)");
+  FillEditor edit = editor(node);
+  c.call(edit);
+  const FillReading r = read(node);
+  EXPECT_EQ(r.type, c.type);
+  EXPECT_EQ(r.pattern, c.pattern);
+  EXPECT_EQ(r.textureType, c.textureType);
+  EXPECT_EQ(r.presetTexture, c.presetTexture);
+}
+
+// Patterns run from 1 to 54 and preset textures from 1 to 24, both ends included.
+const LimitArgument kLimitArguments[] = {
+    {"patternFirst", [](FillEditor& e) { e.patterned(1); }, mso::msoFillPatterned, 1, kMixed, kMixed},
+    {"patternLast", [](FillEditor& e) { e.patterned(54); }, mso::msoFillPatterned, 54, kMixed, kMixed},
+    {"textureFirst", [](FillEditor& e) { e.presetTextured(1); }, mso::msoFillTextured, kMixed,
+     mso::msoTexturePreset, 1},
+    {"textureLast", [](FillEditor& e) { e.presetTextured(24); }, mso::msoFillTextured, kMixed,
+     mso::msoTexturePreset, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FillEditorLimitTest, ::testing::ValuesIn(kLimitArguments),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A theme with the three background styles PowerPoint themes carry.
@@ -390,7 +435,8 @@
 }
 
 // idx 1 picks the first fillStyleLst entry, and 1001 to 1003 pick the three bgFillStyleLst entries
-// in order. idx 1009 lies beyond the list and idx 0 means no fill, so neither comes from the
+// in order. idx 2 lies just beyond the fill list, and 1004 and 1009 lie beyond the background list.
+// idx 0 and 1000, the numbers below each list, mean no fill. None of those five comes from the
 // theme. Traced: 1002 with 00FF00 tints the first stop by half to BCFFBC and shades the last to
 // 00BC00. 1001 with bg2 resolves to lt2's E0D0C0.
 const BgRefCase kBgRefCases[] = {
@@ -406,6 +452,12 @@
      mso::msoFillMixed, 0xFFFFFF, 0xFFFFFF, false},
     {"indexZeroIsNoFill", R"(<p:bg><p:bgRef idx="0"><a:schemeClr val="accent1"/></p:bgRef></p:bg>)",
      mso::msoFillMixed, 0xFFFFFF, 0xFFFFFF, false},
+    {"justBeyondTheFillList", R"(<p:bg><p:bgRef idx="2"><a:schemeClr val="accent1"/></p:bgRef></p:bg>)",
+     mso::msoFillMixed, 0xFFFFFF, 0xFFFFFF, false},
+    {"justBeyondTheBackgroundList", R"(<p:bg><p:bgRef idx="1004"><a:schemeClr val="accent1"/></p:bgRef></p:bg>)",
+     mso::msoFillMixed, 0xFFFFFF, 0xFFFFFF, false},
+    {"indexThousandIsNoFill", R"(<p:bg><p:bgRef idx="1000"><a:schemeClr val="accent1"/></p:bgRef></p:bg>)",
+     mso::msoFillMixed, 0xFFFFFF, 0xFFFFFF, false},
     {"ownProperties",
      R"(<p:bg><p:bgPr><a:solidFill><a:schemeClr val="tx2"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)",
      mso::msoFillSolid, 0x203040, 0xFFFFFF, false},
